Gather fills every table of a flight root from one long callback. For each part it climbs back through the parent objects to find the nearest gathered part, and it asks the transform for the sibling index, although a top-down walk already knows both. Rudder linking then goes from object to entry to wing record. Please restructure set-up so that a part's place in the hierarchy comes out of the walk itself, and so that walking, measuring and recording can be read separately. The gathered tables, their order and every rudder link must stay exactly as they are today.

Gather visits the subtree depth-first, parents before children, and does everything in the callback it gives to VisitSubtree. That callback skips foreign bodies, finds the part above, measures wings and thrusters, and fills entries_, cold_ and the per-kind vectors. The results are sound. The trouble is that the hierarchy logic and the recording logic are interleaved, so a change to one has to be read against the other.

The most awkward piece is the search for the parent. When the walk reaches a part, it has just come down through everything above that part, but the callback receives only the object. So it starts again from o.Parent() and climbs, looking each object up in indexOf until it meets a gathered part or the root. Under a chain of plain holders, every part repeats that climb through the same holders.

The sibling index has the same shape. VisitSubtree goes through the children by position, so the position is known at the moment of the call, but the callback has to ask GetTransform().SiblingIndex() for it. That call probably searches the parent's child list, which would make a wide parent cost more than its number of children. I have not confirmed how it is implemented, and the argument for the change does not depend on it.

The fix I prefer is a walk that hands its knowledge down. VisitBodyParts keeps a stack of pending objects, each with a PartPlace that holds parentIndex, directChild and siblingIndex. After visiting an object that has a part, it gives the children the index returned by the callback and sets directChild to true. After an object without a part, it passes on the parentIndex it received and leaves directChild false.

Take the case that the present comment uses: a root part at index 0, a plain holder under it, and a wing under the holder. Today the wing's climb misses the holder in indexOf and then finds the root, so the wing gets parentIndex 0 and directChild false. In the new walk the root's callback returns 0, so the holder is pending with parentIndex 0 and directChild true. The holder has no part, so the wing receives parentIndex 0 and directChild false, which is the same answer without a search.

If the root has no part of its own, the present climb stops at the root and leaves -1. The new walk starts the root with parentIndex -1, and an object without a part passes that on, so parts under such a root still get -1 and directChild false. Objects above the root never enter into it, because the walk begins at the root.

I considered keeping VisitSubtree and tracking the open ancestors beside it. It calls back on the way down only, so the callback would have to infer from parent pointers when a branch had ended, and that is the climb again in another form. An explicit stack is simpler. It also avoids one nested call per hierarchy level, which is a small bonus rather than the reason.

Order needs care, because entry indexes are stored and the part lists promise set-up order. A stack returns the last item first, so the children are pushed from the last to the first, and the first child is taken next together with its whole subtree. That is the same depth-first sibling order as before. Inactive objects are still visited, since the walk never asks about activity, just as the present call passes true for it.

The body check moves into the walk with its meaning intact. An object other than the root that carries a Rigidbody is skipped before its children are pushed, so its whole subtree stays out. The root stays exempt, because SetUp gives it a body first. The root may itself have a parent object, so its sibling index is still asked of its transform in that case, and it is 0 otherwise.

With the climb gone, indexOf has only one reader left: the rudder loop. That loop turns a wing object into an entry, checks isWing, and then follows kindIndex to the record in wings_. I replace the map with wingOf, which holds gathered wings only and stores the index in wings_ directly. An object that was not gathered as a wing is simply absent, so the separate isWing test becomes redundant.

Take a root part of no kind at entry 0, wings at entries 1 and 2, and the first rudder under entry 2. Today the lookup gives entry 2, whose kindIndex is 1, and wings_[1].rudderIndex becomes 0. With wingOf, the second wing's object maps straight to 1, and the same field gets the same 0. I keep SceneObject as the key rather than LiftPart, so that a connection still matches by object exactly as it does now.

The choice of wing for a rudder moves into WingCarrying. An explicit connection is still preferred, the hierarchy is searched only when there is none, and a wing on the rudder's own object still counts as no wing. The loop runs over rudders_ in the same order and overwrites rudderIndex, so the last rudder found for a wing still wins. A rudder whose wing lies outside this body stays unlinked.

Measuring moves out as well. MeasuredThrustCenter keeps the order that matters: it calls GetLatestData first when the centre is still unset, and only then reads and guards it. MeasureWing builds the wing record from the same figures and the already guarded areaY. It has to be a template, because Wing is a private type of PlaneRootPhysics that a free function cannot name. I accept that small oddity rather than widen the class declaration for a set-up helper.

Nothing a caller can observe should change, so tests should pin the tables through the existing readers. A useful plane has a part under two nested holders, a sibling after a deep branch, a subtree with its own Rigidbody, and a rudder on the second of two wings. GatheredPart should give the parts in depth-first order, FindExertedForce on the held part should have the root's entry as Parent, and the foreign subtree should be missing. A second plane whose root has no part should give a null Parent for its top parts.

@@ -5,7 +5,8 @@
  * cold_. An index into entries_ also fits cold_ and exertedForces_, while an entry's kindIndex
  * leads to its wing, thruster or rudder record. A part that leaves keeps its entry and only loses
  * inBody, so stored indexes stay valid. A shared registry of handles lets other code find the
- * roots that exist.
+ * roots that exist. Gather walks the subtree once and hands each part's index down to the parts
+ * below it, so no part has to search for the one above it.
  */
 #include "flight/PlaneRootPhysics.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "flight/PlaneRootPhysicsGuards.h"
 #include "flight/WindSource.h"
@@ -47,6 +49,81 @@
 using flight_detail::Finite;
 using flight_detail::FiniteNonNegative;
 
+// Where the walk below met a part, seen from the objects above it.
+struct PartPlace {
+  int parentIndex = -1;            // the index of the nearest part above; -1: there is none
+  bool directChild = false;        // that part is on the parent object itself
+  std::uint32_t siblingIndex = 0;  // among the parent object's children; 0 without a parent
+};
+
+// Calls `visit` for every part of the body on `root`: depth-first, parents before children,
+// children in sibling order, inactive objects included. `visit` gets the object, its part (never
+// null) and its place, and returns the index that the parts below get as their parentIndex.
+template <class F>
+void VisitBodyParts(F&& visit, SceneObject& root) {
+  struct Pending {
+    SceneObject* object;
+    PartPlace place;
+  };
+  std::vector<Pending> pending;
+  PartPlace rootPlace;
+  if (root.Parent()) rootPlace.siblingIndex = static_cast<std::uint32_t>(root.GetTransform().SiblingIndex());
+  pending.push_back(Pending{&root, rootPlace});
+  while (!pending.empty()) {
+    // A copy, because the pushes below reuse its slot.
+    const Pending next = pending.back();
+    pending.pop_back();
+    SceneObject& o = *next.object;
+    // The root is exempt because SetUp has already made sure that it carries a body.
+    if (&o != &root && o.GetComponent<Rigidbody>()) continue;  // another body
+    PartPlace below;
+    if (PlanePart* part = o.GetComponent<PlanePart>()) {
+      below.parentIndex = visit(o, part, next.place);
+      below.directChild = true;
+    } else {
+      // An object without a part is not visited, but the walk goes on below it, so parts may hang
+      // under plain holder objects. For root part 0, a plain holder and a wing under it, the wing
+      // gets parentIndex 0 with directChild false.
+      below.parentIndex = next.place.parentIndex;
+    }
+    // Pushed last to first, so that the first child is the next one taken.
+    const auto& children = o.Children();
+    for (std::size_t i = children.size(); i > 0; --i) {
+      below.siblingIndex = static_cast<std::uint32_t>(i - 1);
+      pending.push_back(Pending{children[i - 1].get(), below});
+    }
+  }
+}
+
+// The record of a wing whose part is entry `entry` and has the guarded area `areaY`. A template
+// because the record type is private to PlaneRootPhysics: the caller names it.
+template <class WingRecord>
+WingRecord MeasureWing(LiftPart& lift, std::size_t entry, float areaY) {
+  WingRecord w;
+  w.entry = entry;
+  w.liftCoefficientAtZero = Finite(lift.data.LiftCoefficientAtZeroAoA);
+  w.inducedDenominator =
+      aero::InducedDragDenominator(lift.data.WingSpan, areaY, lift.data.EfficiencyFactor);
+  w.breakMultiplier = lift.GetBreakForceMultiplier();
+  w.liftCenter = Finite(lift.data.LiftCenter);
+  return w;
+}
+
+// The guarded thrust centre, measured first when it never was.
+Vec2 MeasuredThrustCenter(ThrustPart& thrust) {
+  if (thrust.data.ThrustCenter.x == kThrustCenterUnset) thrust.GetLatestData();
+  return Finite(thrust.data.ThrustCenter);
+}
+
+// The wing that `rudder` steers, or nullptr. It may lie outside the rudder's body.
+LiftPart* WingCarrying(const RudderPart& rudder) {
+  LiftPart* wing = rudder.connectedToLiftPart.Get();
+  // An explicit connection wins; the hierarchy is searched only when there is none.
+  if (!wing) wing = rudder.Object().GetComponentInParent<LiftPart>();
+  if (!wing || &wing->Object() == &rudder.Object()) return nullptr;
+  return wing;
+}
+
 }  // namespace
 
 // ---------------- set-up ----------------
@@ -99,37 +176,20 @@
   rudderParts.clear();
   thrustParts.clear();
   SceneObject& root = Object();
-  std::unordered_map<const SceneObject*, int> indexOf;
-  root.VisitSubtree(
-      [&](SceneObject& o) {
-        // The root is exempt because SetUp has already made sure that it carries a body.
-        if (&o != &root && o.GetComponent<Rigidbody>()) return false;  // another body
-        PlanePart* part = o.GetComponent<PlanePart>();
-        // An object without a part gets no entry, but the walk goes on below it, so parts may hang
-        // under plain holder objects.
-        if (!part) return true;
+  // The gathered wings' objects, each with the index of its record in wings_.
+  std::unordered_map<const SceneObject*, std::size_t> wingOf;
+  VisitBodyParts(
+      [&](SceneObject& o, PlanePart* part, const PartPlace& place) {
         const std::size_t index = entries_.size();
         Entry e;
         Cold c;
         e.object = Handle<SceneObject>(&o);
         c.parentObject = Handle<SceneObject>(o.Parent());
         c.part = Handle<PlanePart>(part);
-        if (o.Parent()) e.siblingIndex = static_cast<std::uint32_t>(o.GetTransform().SiblingIndex());
-        if (&o == &root) {
-          rootIndex_ = static_cast<int>(index);
-        } else {
-          // Climbs to the nearest gathered part. For root part 0, a plain holder and a wing under
-          // it, the holder is not in the map, so the wing gets parentIndex 0 with directChild
-          // false. If the root has no part, the climb stops there and parentIndex stays -1.
-          for (const SceneObject* above = o.Parent(); above; above = above->Parent()) {
-            if (auto it = indexOf.find(above); it != indexOf.end()) {
-              e.parentIndex = it->second;
-              e.directChild = above == o.Parent();
-              break;
-            }
-            if (above == &root) break;
-          }
-        }
+        e.parentIndex = place.parentIndex;
+        e.directChild = place.directChild;
+        e.siblingIndex = place.siblingIndex;
+        if (&o == &root) rootIndex_ = static_cast<int>(index);
         const PlanePartData& d = part->data;
         e.areaX = FiniteNonNegative(d.AreaCrossSectionX);
         e.areaY = FiniteNonNegative(d.AreaCrossSectionY);
@@ -140,22 +200,14 @@
           // Taken before the push below, so the current size is the index the new record will get.
           e.kindIndex = static_cast<int>(wings_.size());
           c.lift = Handle<LiftPart>(lift);
-          Wing w;
-          w.entry = index;
-          w.liftCoefficientAtZero = Finite(lift->data.LiftCoefficientAtZeroAoA);
-          w.inducedDenominator =
-              aero::InducedDragDenominator(lift->data.WingSpan, e.areaY, lift->data.EfficiencyFactor);
-          w.breakMultiplier = lift->GetBreakForceMultiplier();
-          w.liftCenter = Finite(lift->data.LiftCenter);
-          wings_.push_back(w);
+          wingOf[&o] = wings_.size();
+          wings_.push_back(MeasureWing<Wing>(*lift, index, e.areaY));
           liftParts.push_back(c.lift);
         } else if (ThrustPart* thrust = o.GetComponent<ThrustPart>()) {
           e.isThruster = true;
           e.kindIndex = static_cast<int>(thrusters_.size());
           c.thrust = Handle<ThrustPart>(thrust);
-          // Must come before the next line, which copies the centre into the thruster's record.
-          if (thrust->data.ThrustCenter.x == kThrustCenterUnset) thrust->GetLatestData();  // measure it now
-          thrusters_.push_back(Thruster{c.thrust, 0, Finite(thrust->data.ThrustCenter)});
+          thrusters_.push_back(Thruster{c.thrust, 0, MeasuredThrustCenter(*thrust)});
           thrustParts.push_back(c.thrust);
         } else if (RudderPart* rudder = o.GetComponent<RudderPart>()) {
           e.isRudder = true;
@@ -165,13 +217,12 @@
           rudderParts.push_back(c.rudder);
         }
         planeParts.push_back(c.part);
-        // Entered before the walk reaches the children, whose climb looks for this object.
-        indexOf[&o] = static_cast<int>(index);
         entries_.push_back(e);
         cold_.push_back(c);
-        return true;
+        // The walk hands this to the parts below as their parentIndex.
+        return static_cast<int>(index);
       },
-      true);
+      root);
 
   // The break map: one entry per part, its parent's entry linked. Never resized after this.
   exertedForces_.assign(entries_.size(), ExertedForce{});
@@ -185,20 +236,13 @@
   // Each wing learns the rudder hanging on it (a wing carries at most one; the last one found
   // wins).
   for (std::size_t r = 0; r < rudders_.size(); ++r) {
-    RudderPart* rudder = rudders_[r].rudder.Get();
-    LiftPart* wing = rudder->connectedToLiftPart.Get();
-    // An explicit connection wins; the hierarchy is searched only when there is none.
-    if (!wing) wing = rudder->Object().GetComponentInParent<LiftPart>();
-    if (!wing || &wing->Object() == &rudder->Object()) continue;
-    const auto it = indexOf.find(&wing->Object());
+    const LiftPart* wing = WingCarrying(*rudders_[r].rudder.Get());
+    if (!wing) continue;
     // The wing found may lie outside this body, or not be gathered as a wing; the rudder then
-    // stays unlinked.
-    if (it == indexOf.end() || !entries_[static_cast<std::size_t>(it->second)].isWing) continue;
-    // Two hops, from object to entry and from entry to wing record. With a plain root at 0, wings
-    // at 1 and 2 and a first rudder under entry 2, kindIndex is 1 and wings_[1].rudderIndex
-    // becomes 0.
-    wings_[static_cast<std::size_t>(entries_[static_cast<std::size_t>(it->second)].kindIndex)].rudderIndex =
-        static_cast<int>(r);
+    // stays unlinked. With a plain root at 0, wings at 1 and 2 and a first rudder under entry 2,
+    // the map gives 1 and wings_[1].rudderIndex becomes 0.
+    const auto it = wingOf.find(&wing->Object());
+    if (it != wingOf.end()) wings_[it->second].rudderIndex = static_cast<int>(r);
   }
 }
 
